On Windows, createTemporaryFile does not keep its promise that the new file's name starts with the given prefix. Only the first three characters of the prefix survive, so the file made for "qvscript-" cannot be told from one of any other program using "qvs". The name should start with the whole prefix, as the header says, and the file should still be new, empty and in the temporary folder.

createTemporaryFile asks GetTempPathW for the folder and then leaves the naming and the creation to GetTempFileNameW. That function uses at most three characters of its prefix argument, and the comment above the call says so. The header, however, promises a name starting with `prefix`, without any limit. The render command passes "qvscript-", so the promise is broken for a real caller. The result is a working file, but its name no longer says which program or purpose it belongs to, which matters when somebody finds a leftover in the temporary folder.

With "qvscript-" the present lines give a name such as qvs1A2B.tmp, where the part after qvs is chosen by the system. Under the new lines the name is the folder, the whole prefix, a decimal number and .tmp. If the number happens to be 4096, that is qvscript-4096.tmp. For a prefix of three characters, such as "qvs", the same number gives qvs4096.tmp, so the start and the extension are what they are today.

I could let GetTempFileNameW create its file and then rename it to the longer name. That needs two file operations, a second check for a taken name, and a clean-up when the rename fails. Shortening the promise in the header would leave the caller with a name it did not ask for. Creating the file directly is simpler: CreateFileW with CREATE_NEW either makes a new file or fails with ERROR_FILE_EXISTS, so testing for the name and taking it are one step. A small helper does this, closes the handle at once and returns the error code, with ERROR_SUCCESS for a file that was made.

The number starts from the tick count mixed with the process id. It does not have to be unique, because CREATE_NEW settles that. Two calls within one tick start from the same number; if the first file still exists, the second call sees ERROR_FILE_EXISTS and moves on to the next number. Any other error, such as a missing folder or a prefix with a character that file names cannot hold, ends the search immediately with nullopt, because another number would not help. The search is also limited to 1000 names, so it cannot run without end. The result still goes through win32::narrow, and a failing GetTempPathW still gives nullopt.

A test should pass a prefix longer than three characters, take the part of the returned path after the last backslash, and check that it starts with the whole prefix. It should also call the function twice with the same prefix without removing the first file, and expect two different names, both of existing empty files. The existing call with "qvs" should keep working, since it only has three characters to preserve. The declaration stays as it is, so callers need no change.

@@ -50,6 +50,16 @@
                                nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
 }
 
+// Creates an empty file of that name. ERROR_SUCCESS, or the system's error
+// code: ERROR_FILE_EXISTS when the name is taken.
+DWORD createNewFile(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool writePrivateFile(const std::string& path, std::string_view text) {
@@ -71,11 +81,19 @@
 
 std::optional<std::string> createTemporaryFile(std::string_view prefix) {
   wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0) return std::nullopt;
-  // GetTempFileNameW takes the first three characters of the prefix.
-  if (GetTempFileNameW(folder, win32::widen(prefix).c_str(), 0, name) == 0) return std::nullopt;
-  return win32::narrow(name);
+  // Named here, since GetTempFileNameW takes only the first three characters
+  // of the prefix. The folder ends with a backslash.
+  const std::wstring start = folder + win32::widen(prefix);
+  // Only a first guess: a name that is taken leads to the next number.
+  DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+    const std::wstring name = start + std::to_wstring(number) + L".tmp";
+    const DWORD error = createNewFile(name);
+    if (error == ERROR_SUCCESS) return win32::narrow(name);
+    if (error != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qv::os
